Settings given to `KGP_TOOLTIP_DEFAULT` currently affect tooltips of that one kind and no others. A program that wants one look for its tooltips has to name every kind, and can then no longer tell common settings from special ones.

Make the default kind live up to its name. A kind without settings of its own should use those of `KGP_TOOLTIP_DEFAULT`, and owners of such tooltips should get `KGM_UPDATETOOLTIPS`, with their kinds in `wParam`, when the default changes. A kind's own settings still win. Setting a kind together with the default should make it follow the default again.

`SetTooltipParams` walks the bits of `nKinds` and writes one entry in `ParamsByKind()` for each bit that is set. `GetTooltipParams` looks up exactly the kind it is asked for and returns a fresh `CKGPToolTipParams{}` when there is no entry. Nothing connects the entry of `KGP_TOOLTIP_DEFAULT` to any other kind, so despite its name it is just one more kind beside the rest.

The notification has the same limit. The owners are collected with `(entry.second.kind & nKinds) != 0`, and `nKinds` is also what goes out as `wParam`. Even if the lookup alone fell back to the default, existing button or tab tooltips would keep their old look after a change to the default, because their owners would never hear of it. Lookup and notification therefore have to change together.

Take a program that calls `SetTooltipParams(KGP_TOOLTIP_DEFAULT, params)` with `nMaxWidth` 250 before any other kind is set. Today the table gets one entry under 0x0001. `GetTooltipParams(KGP_TOOLTIP_BUTTON)` finds nothing under 0x0020 and returns the built-in width of 400, and an owner registered with kind 0x0020 is skipped because 0x0020 & 0x0001 is 0. With the new lines the lookup falls through to the entry under 0x0001 and returns 250. The set of affected kinds becomes 0xFFFF, so that owner is messaged and the `wParam` it receives contains its own bit.

The mask in `wParam` matters as much as the choice of owners. The contract of `KGM_UPDATETOOLTIPS` is that `wParam` names the kinds whose settings changed, and owners such as the button and the tool box probably test it against their own kind before they re-create anything. If I messaged the right windows but still sent 0x0001, they would likely ignore it. So `StoreParams` returns the affected kinds, and `SetTooltipParams` uses that one value both for selecting owners and for the message.

Own settings must win over the default. If the tab kind is first given a width of 300 and the default is then given 250, `GetTooltipParams(KGP_TOOLTIP_TAB)` still returns 300. The affected kinds are then 0xFFFB, which is all sixteen bits except 0x0004, so owners of tab tooltips are not asked to rebuild something that has not changed. A call that does not name the default stores its entries as before and returns the mask it was given, so existing calls that set only buttons, tabs or toolbars select the same owners and send the same `wParam`.

There also has to be a way back to following the default. Callers already pass `KGP_TOOLTIP_ALL` with a default-constructed `CKGPToolTipParams`, evidently to reset everything. If that call kept writing sixteen separate entries, every kind would have settings of its own from then on, and a later change to the default would reach none of them. I therefore let a kind named together with the default drop its own entry. Right after the call it reads the same values as today, because the default entry holds the very same `params`. The difference only appears when the default is later set alone.

I considered treating a plain `CKGPToolTipParams{}` as the request to drop a kind's own settings. That would make it impossible to keep one kind plain while the default is, say, a coloured balloon, and it would need a comparison of all the fields. A separate reset function would be more explicit, but it needs a declaration in the class, and the existing mask can already express the request.

Another option is to merge field by field, so that a kind which sets only a colour inherits the width from the default. The structure does not support this cleanly. The colours have `CLR_DEFAULT` and the delay has -1, but `nMaxWidth` and `bBalloon` have no value that means "not set", so a width of 400 could be either a choice or an omission. Taking the whole set of settings from one place is predictable, and it matches how `SetTooltipParams` replaces a whole entry today.

Some edges remain. When the default has never been set, the second lookup also fails and `GetTooltipParams` returns `CKGPToolTipParams{}` as it does now. The affected mask can include bits that have no named kind yet, up to 0x8000, which is harmless because it selects only owners whose registered kind matches. The upper bound is now needed in two loops, so it gets a name, `kLastKind`. I still have to check that tooltip creation reads its settings through `GetTooltipParams`; it probably does, and then re-created tooltips pick up the default without further work.

A test should set only the default and check that another kind reads the new values and that the owner of such a tooltip receives the message with its kind's bit in `wParam`. It should then give that kind settings of its own, change the default again, and check that the kind keeps its values and its owner gets no message. Finally it should set `KGP_TOOLTIP_ALL`, change the default alone, and check that the kind follows it once more. It should end with a reset of all kinds, since the table is static and outlives a single test.

@@ -20,6 +20,11 @@
     return tooltips;
 }
 
+// The highest bit that can name a kind (KGP_TOOLTIP_ALL covers up to it).
+constexpr UINT kLastKind = 0x8000;
+
+// The settings given to each kind. A kind without an entry follows the entry
+// of KGP_TOOLTIP_DEFAULT.
 std::map<UINT, CKGPToolTipParams>& ParamsByKind()
 {
     static std::map<UINT, CKGPToolTipParams> params;
@@ -35,6 +40,42 @@
         tip.SetTipBkColor(params.clrBackground);
     if (params.clrText != CLR_DEFAULT)
         tip.SetTipTextColor(params.clrText);
+}
+
+// The settings in force for the kind: its own, else those of
+// KGP_TOOLTIP_DEFAULT; null when neither was set.
+const CKGPToolTipParams* FindParams(UINT kind)
+{
+    const auto& all = ParamsByKind();
+    auto found = all.find(kind);
+    if (found == all.end())
+        found = all.find(KGP_TOOLTIP_DEFAULT);
+    return found != all.end() ? &found->second : nullptr;
+}
+
+// Stores the settings of the kinds and returns every kind they now apply to.
+// With KGP_TOOLTIP_DEFAULT among the kinds, the others named drop their own
+// settings and follow the default; kinds not named that follow it already are
+// part of the result.
+UINT StoreParams(UINT kinds, const CKGPToolTipParams& params)
+{
+    auto& all = ParamsByKind();
+    if ((kinds & KGP_TOOLTIP_DEFAULT) == 0) {
+        for (UINT bit = 1; bit <= kLastKind; bit <<= 1) {
+            if ((kinds & bit) != 0)
+                all[bit] = params;
+        }
+        return kinds;
+    }
+    all[KGP_TOOLTIP_DEFAULT] = params;
+    UINT affected = kinds;
+    for (UINT bit = KGP_TOOLTIP_DEFAULT << 1; bit <= kLastKind; bit <<= 1) {
+        if ((kinds & bit) != 0)
+            all.erase(bit);
+        else if (all.count(bit) == 0)
+            affected |= bit;
+    }
+    return affected;
 }
 
 } // namespace
@@ -67,27 +108,25 @@
 
 void CKGPToolTipFactory::SetTooltipParams(UINT nKinds, const CKGPToolTipParams& params)
 {
-    for (UINT bit = 1; bit <= 0x8000; bit <<= 1) {
-        if ((nKinds & bit) != 0)
-            ParamsByKind()[bit] = params;
-    }
+    // More than nKinds when the default changes: the kinds following it too.
+    const UINT affected = StoreParams(nKinds, params);
     // Owners re-create their tooltips while handling the message, which changes
     // the table: collect the windows first.
     std::vector<HWND> owners;
     for (const auto& entry : ToolTips()) {
-        if ((entry.second.kind & nKinds) != 0)
+        if ((entry.second.kind & affected) != 0)
             owners.push_back(entry.second.owner);
     }
     for (HWND owner : owners) {
         if (::IsWindow(owner))
-            ::SendMessageW(owner, KGM_UPDATETOOLTIPS, nKinds, 0);
+            ::SendMessageW(owner, KGM_UPDATETOOLTIPS, affected, 0);
     }
 }
 
 CKGPToolTipParams CKGPToolTipFactory::GetTooltipParams(UINT nKind)
 {
-    const auto found = ParamsByKind().find(nKind);
-    return found != ParamsByKind().end() ? found->second : CKGPToolTipParams{};
+    const CKGPToolTipParams* params = FindParams(nKind);
+    return params != nullptr ? *params : CKGPToolTipParams{};
 }
 
 UINT CKGPToolTipFactory::GetKind(const CToolTipCtrl* pToolTip)
